In the series dialog, looking at a series and pressing Apply rewrites it even when no item was touched. Its code can be replaced by whatever the show-as menu stands for, an axis index other than 1 becomes 2, a series without attributes of its own is given some, and the chart is rebuilt. An axis choice that is put back before Apply is also lost. Apply should write just the settings the user changed, moving the colour along when the show-as choice changes, and touch the chart's axes only for a changed axis. With nothing changed, it should not rebuild.

The trouble starts in `read_entry`. It keeps a local `changed` flag, and three menus set that flag merely by being readable. If `SR_SHOWAS` or `SR_CURVE` shows any name, or `SR_MARKER` does while markers are offered, `changed` becomes true, whether or not the user opened the menu. The entry is then marked, and `series_write` copies every field of a marked entry into the graph. Visiting a series is therefore enough to have it written.

This would be harmless if reading an item back always gave the value that was loaded, but it does not. The show-as menu has four names and there are many more codes. `show_entry` puts anything that is not family 2 or 3 under `SR_SHOWAS_BAR`, and anything with nonzero `markers` under `SR_SHOWAS_SCATTER`. `read_entry` then turns the name back into a code, so whatever the name could not express is lost.

Take a series with code 0x20A and `markers` 1. The menu shows `SR_SHOWAS_SCATTER`, and today's reading takes the last branch, which sets the code to 0x00A. The user has only looked at the series, and Apply changes its code. With the comparison I have in mind, the shown name equals the name `show_entry` put there, so nothing is picked, the code stays 0x20A and no bit is set for it.

The axis has the same fault in another form. The entry holds `useY1` as 1 for axis index 1 and as 0 for every other index, and the write turns 0 into 2. A series with axis index 0 therefore comes out with 2 after a mere visit. The layout code below then finds a series on index 2, switches `y2On` on and makes a second axis if there is none. If the index is written only after an axis choice, it stays 0.

There is also a quieter axis bug. The axis radios are compared with the series in the graph, not with the working entry. Suppose the series has index 2. The user picks Y1, moves to another row, comes back and picks Y2 again. The second reading requires `sr.axisIndex == 1` before it sets `useY1` back to 0, but the graph still holds 2. So `useY1` stays 1 and Apply moves the series to Y1. Comparing with the entry cures this, because the entry is what the radios were loaded from.

Colour is the third case. `series_write` applies the entry's colour whenever `hasColour` is set, so hiding a series that has no `attrs` also gives it a new set from `cd_AttrsFromPlot`. The user asked for visibility and got an attribute set as well. One yes-or-no mark per entry cannot prevent that, because it does not say which setting was changed. That is why I want one bit per setting in `changed` and not just a stricter test for the existing flag.

The bits follow the items: show-as, axis, colour, marker, marker size, hidden, labels, table and curve. Show-as covers both `code` and `markers`, because one choice decides the two together. Each reading adds its bits with an or, so a later pass that finds nothing new cannot drop an earlier mark. The edits are still made on a copy of the entry, so a refused marker size still leaves the entry and its bits as they were.

For the menus, I need to know what `show_entry` would display for an entry. I considered remembering the shown names in the dialog state, but that would be a second record to keep in step with the entries. Three small functions, `shown_as`, `shown_marker` and `shown_curve`, derive the name from the entry, and both loading and reading can use them. `shown_marker` looks the code up in `kMarkerCodes`, so the pairs 108, 172 and 169 no longer have to be repeated by hand in `show_entry`.

One show-as case needs care. Choosing the line entry can yield variant 10, which sets `markers` to 1, and such an entry counts as a scatter for display. The menu itself still says line until the entry is shown again, so a second Apply sees a name that differs from the derived one. I therefore set the show-as bit only if `code` or `markers` really differs from the stored entry. The second pass arrives at the same code and marks nothing.

Whether the marker items are read also depends on the choice. After a new show-as choice, the chosen name decides, so a bar just switched to a line still has its size checked in the same pass. When the menu is disabled or left alone, `offered_before` decides. For the marker menu I keep the rule that "none" clears the code only for an entry with markers. A code outside the list, say 50, shows as "none" and now survives an untouched menu, where an entry with markers is reset to 0 today.

The toggles and the axis flag go through one helper, `take_flag`, which compares truth values. A stored flag that is nonzero but not 1 thus does not count as changed just because the toggle answers with 1. The curve gets the same treatment as the other menus. A stored value outside 1 to 6 is shown as no curve and stays as it is until the user picks another name.

On the writing side, each field depends on its bit, with one deliberate link. A show-as change also writes the colour when the entry has one, since the new code decides between `AT_LINE_COLOR` and `AT_FILL_COLOR`. Without that link, a bar turned into a line would not receive its colour as a line colour, which it does today. The block that sets `y2On` and makes or frees the second axis runs only when an axis choice was written, because nothing else in this dialog moves a series between axes.

After writing an entry I clear its bits, so pressing Apply twice does not write the same settings again. An entry whose index is no longer in the graph is skipped before that point and keeps its bits. `cd_Rebuild` stays tied to `written`, so an untouched dialog no longer asks for a rebuild. That matters beyond the redraw: the engine's `apply_end` turns an apply that asked for a rebuild into an undo step, so an empty Apply should no longer leave one behind.

Tests should load a series with code 0x20A and `markers` 1, apply without touching anything, and expect the same code, null `attrs` if they were null, and no rise in `d->rebuilds`. Others should toggle only visibility and check that axis index 0 and the attributes stay, put an axis choice back before Apply, and switch a coloured bar to a line and expect a line colour. One thing still has to be checked: whether a colour put into the chooser always comes back equal under `cd_ColourEqual`. That comparison is already in use and I leave it alone.

@@ -15,12 +15,24 @@
 namespace {
 
 // ---- series --------------------------------------------------------------------------------
+// The settings the user can change in a series, as bits of SeriesEntry::changed.
+constexpr uint32_t kChangedShowAs = 0x1;    // code and markers
+constexpr uint32_t kChangedAxis = 0x2;
+constexpr uint32_t kChangedColour = 0x4;
+constexpr uint32_t kChangedMarker = 0x8;
+constexpr uint32_t kChangedMarkerSize = 0x10;
+constexpr uint32_t kChangedHidden = 0x20;
+constexpr uint32_t kChangedLabels = 0x40;
+constexpr uint32_t kChangedTable = 0x80;
+constexpr uint32_t kChangedCurve = 0x100;
+
 struct SeriesEntry {
-    // Set by read_entry once an item differs or a menu has been read. series_write skips entries
-    // without it, and the mark then stays until series_fill builds new entries.
+    // kChanged* bits of the settings the user changed, gathered by read_entry. series_write writes
+    // those settings, skips entries without any, and clears the bits of what it has written.
     uint32_t changed;
     int32_t index;          // the series' index in the graph
-    // 1 stands for axis index 1. Any other index is held as 0, which series_write turns into 2.
+    // 1 stands for axis index 1. Any other index is held as 0, which series_write turns into 2, but
+    // only once the user has changed the axis.
     uint32_t useY1;
     uint16_t code;
     // While 0, the chooser is given null and series_write leaves the series' attributes alone.
@@ -48,12 +60,12 @@
     int current;
 };
 
-// The order matters: show_entry, read_entry and marker_rule use fixed positions (0 bar, 1 line, 2
+// The order matters: shown_as, read_entry and marker_rule use fixed positions (0 bar, 1 line, 2
 // area, 3 scatter) and compare the shown name by address, not by text.
 const char* const kShowAs[] = {"SR_SHOWAS_BAR", "SR_SHOWAS_LINE", "SR_SHOWAS_AREA", "SR_SHOWAS_SCATTER", nullptr};
 const char* const kMarkers[] = {"SR_MARKER_DOT", "SR_MARKER_STAR", "SR_MARKER_DIAMOND", "SR_MARKER_NONE", nullptr};
-// Runs parallel to kMarkers, so position 1, the star, is 172. show_entry repeats the same pairs by
-// hand and must be changed along with it.
+// Runs parallel to kMarkers, so position 1, the star, is 172. shown_marker and read_entry both look
+// the pairs up here.
 const int kMarkerCodes[] = {108, 172, 169, 0};
 // The position of a name is the value stored as the series' curve, so reordering the list would
 // change what stored values mean.
@@ -74,20 +86,35 @@
     return e.markers || f == ZCH_FAMILY_LINES || f == ZCH_FAMILY_SCATTER;
 }
 
+// The names the menus show for an entry. Several stored values can share one name, so read_entry
+// takes a menu as changed only when it shows another name than these.
+const char* shown_as(const SeriesEntry& e) {
+    if (e.markers) return kShowAs[3];
+    int f = zchCodeFamily(e.code);
+    return f == 2 ? kShowAs[1] : f == 3 ? kShowAs[2] : kShowAs[0];
+}
+
+const char* shown_marker(const SeriesEntry& e) {
+    for (int k = 0; k < 3; k++)
+        if (e.marker == kMarkerCodes[k]) return kMarkers[k];
+    return kMarkers[3];
+}
+
+const char* shown_curve(const SeriesEntry& e) {
+    return e.curve >= 1 && e.curve <= 6 ? kCurves[e.curve] : kCurves[0];
+}
+
 // Loads one entry into the items, the counterpart of read_entry. The marker menu and size are set
 // only where markers are offered; otherwise they keep the last series' values but are disabled.
 void show_entry(ChartDialog* d, const SeriesEntry& e) {
     int f = zchCodeFamily(e.code);
-    const char* as = f == 2 ? kShowAs[1] : f == 3 ? kShowAs[2] : kShowAs[0];
-    if (e.markers) as = kShowAs[3];
-    cd_MenuShow(d, "SR_SHOWAS", kShowAs, as);
+    cd_MenuShow(d, "SR_SHOWAS", kShowAs, shown_as(e));
     cd_Enable(d, kHiLoOff, f != ZCH_FAMILY_HILO);
     cd_GroupSelect(d, "SR_USE_AXIS", e.useY1 ? "SR_USE_AXIS_Y1" : "SR_USE_AXIS_Y2");
     cd_ChooserSet(d, "SR_COLOR", e.hasColour ? &e.colour : nullptr);
     bool offered = markers_offered(e);
     if (offered) {
-        const char* m = e.marker == 108 ? kMarkers[0] : e.marker == 169 ? kMarkers[2] : e.marker == 172 ? kMarkers[1] : kMarkers[3];
-        cd_MenuShow(d, "SR_MARKER", kMarkers, m);
+        cd_MenuShow(d, "SR_MARKER", kMarkers, shown_marker(e));
         cd_SetInteger(d, "SR_MARKER_PTSIZE", e.markerSize);
     }
     cd_Enable(d, kMarkerItems, offered);
@@ -96,7 +123,7 @@
     // inverted here and again in read_entry.
     cd_SetToggle(d, "SR_HIDE_LABELS", !e.labelsOn);
     cd_SetToggle(d, "SR_HIDE_INTABLE", !e.inTable);
-    cd_MenuShow(d, "SR_CURVE", kCurves, e.curve >= 1 && e.curve <= 6 ? kCurves[e.curve] : kCurves[0]);
+    cd_MenuShow(d, "SR_CURVE", kCurves, shown_curve(e));
 }
 
 // The code of the chart's first data series of a family, or a default.
@@ -111,8 +138,17 @@
     return fallback;
 }
 
-// Reads the items into the current entry: 0, or -1 for a refused marker
-// size (the entry is then left as it was).
+// Takes a yes-or-no item into a field of the entry. Truth values are compared, so a stored value
+// that is nonzero but not 1 stays while the answer is the same.
+void take_flag(SeriesEntry* e, uint32_t* field, bool on, uint32_t bit) {
+    if (on == (*field != 0)) return;
+    *field = on ? 1 : 0;
+    e->changed |= bit;
+}
+
+// Reads the items into the current entry and marks the settings that
+// differ from it: 0, or -1 for a refused marker size (the entry is then
+// left as it was).
 int read_entry(ChartDialog* d) {
     SeriesState* st = state(d);
     ChartGraph* g = d->bound.graph;
@@ -123,17 +159,18 @@
     // the entry untouched.
     SeriesEntry e = st->entries[st->current];
     if (e.index >= g->seriesCount) return 0;
-    const ChartSeries& sr = g->series[e.index];
     // The size first: a refusal changes nothing.
     long size = e.markerSize;
     // Taken before the show-as choice alters e.code and e.markers, since it stands in for that
-    // choice when the menu is disabled.
+    // choice when the menu is disabled or left alone.
     bool offered_before = markers_offered(e);
-    bool changed = false;
     GlxDialogItem* showas = cd_Item(d, "SR_SHOWAS");
     // A disabled menu gives null, so the entry keeps its code and markers.
     const char* as = showas && glx_ItemIsEnabled(showas) ? cd_MenuShown(d, "SR_SHOWAS", kShowAs) : nullptr;
-    if (as) {
+    // The menu has fewer names than there are codes, so the name show_entry put there must not be
+    // turned back into a code. Only another name is a choice.
+    bool picked = as && as != shown_as(e);
+    if (picked) {
         int variant = 0;
         // A series changed to bars takes the code of the chart's first bar series and so matches
         // the bars already there; 0x101 serves when there are none. Lines and areas work the same
@@ -144,11 +181,14 @@
             e.markers = variant == 10 ? 1 : 0;
         } else if (as == kShowAs[2]) e.code = family_code(g, 3, 0x301, nullptr), e.markers = 0;
         else e.code = 0x00A, e.markers = 1;
-        changed = true;
-    }
-    // The new choice decides, not the old one: a bar just switched to a line has its marker size
+        // A line choice can give an entry with markers, which shown_as names a scatter. The menu
+        // still says line in the next pass, which finds the same code again and marks nothing.
+        const SeriesEntry& was = st->entries[st->current];
+        if (e.code != was.code || e.markers != was.markers) e.changed |= kChangedShowAs;
+    }
+    // A new choice decides, not the old one: a bar just switched to a line has its marker size
     // read and checked in this same pass.
-    bool offered = as ? (as == kShowAs[1] || as == kShowAs[3]) : offered_before;
+    bool offered = picked ? (as == kShowAs[1] || as == kShowAs[3]) : offered_before;
     if (offered) {
         std::string text = cd_GetText(d, "SR_MARKER_PTSIZE");
         if (cd_ParseInteger(text.c_str(), &size) != CD_READ_OK || size > 1000) {
@@ -160,38 +200,34 @@
     if (cd_ChooserGet(d, "SR_COLOR", &c) && (!e.hasColour || !cd_ColourEqual(&c, &e.colour))) {
         e.colour = c;
         e.hasColour = 1;
-        changed = true;
-    }
+        e.changed |= kChangedColour;
+    }
+    // Compared with the entry, not with the series in the graph, so that a choice can be taken back
+    // before it is applied.
     const char* axis = cd_GroupSelected(d, "SR_USE_AXIS");
-    if (axis && strcmp(axis, "SR_USE_AXIS_Y1") == 0 && sr.axisIndex == 2) e.useY1 = 1, changed = true;
-    if (axis && strcmp(axis, "SR_USE_AXIS_Y2") == 0 && sr.axisIndex == 1) e.useY1 = 0, changed = true;
+    if (axis) take_flag(&e, &e.useY1, strcmp(axis, "SR_USE_AXIS_Y1") == 0, kChangedAxis);
     if (offered) {
         const char* m = cd_MenuShown(d, "SR_MARKER", kMarkers);
-        if (m) {
-            for (int k = 0; k < 3; k++)
-                if (m == kMarkers[k]) e.marker = (uint16_t)kMarkerCodes[k];
-            // Show_entry shows a code other than 108, 169 or 172 as "none". An entry without
-            // markers therefore keeps its code when "none" is read back, and only one with markers
-            // has it cleared to 0.
-            if (m == kMarkers[3] && e.markers) e.marker = 0;
-            changed = true;
-        }
-        if (size != e.markerSize) e.markerSize = (int32_t)size, changed = true;
-    }
-    uint32_t hidden = (uint32_t)cd_GetToggle(d, "SR_HIDE_SERIES");
-    uint32_t labels = cd_GetToggle(d, "SR_HIDE_LABELS") ? 0 : 1;
-    uint32_t table = cd_GetToggle(d, "SR_HIDE_INTABLE") ? 0 : 1;
-    if (hidden != e.hidden) e.hidden = hidden, changed = true;
-    if (labels != e.labelsOn) e.labelsOn = labels, changed = true;
-    if (table != e.inTable) e.inTable = table, changed = true;
+        if (m && m != shown_marker(e)) {
+            int k = 0;
+            while (k < 3 && m != kMarkers[k]) k++;
+            // "None" clears the code of an entry with markers only; one without keeps its code.
+            if (k < 3 || e.markers) {
+                e.marker = (uint16_t)kMarkerCodes[k];
+                e.changed |= kChangedMarker;
+            }
+        }
+        if (size != e.markerSize) e.markerSize = (int32_t)size, e.changed |= kChangedMarkerSize;
+    }
+    take_flag(&e, &e.hidden, cd_GetToggle(d, "SR_HIDE_SERIES") != 0, kChangedHidden);
+    take_flag(&e, &e.labelsOn, cd_GetToggle(d, "SR_HIDE_LABELS") == 0, kChangedLabels);
+    take_flag(&e, &e.inTable, cd_GetToggle(d, "SR_HIDE_INTABLE") == 0, kChangedTable);
     const char* curve = cd_MenuShown(d, "SR_CURVE", kCurves);
-    if (curve) {
+    if (curve && curve != shown_curve(e)) {
         for (int k = 0; k < 7; k++)
             if (curve == kCurves[k]) e.curve = k;
-        changed = true;
-    }
-    // A pass that finds nothing new must not drop the mark left by an earlier one.
-    e.changed = changed ? 1 : e.changed;
+        e.changed |= kChangedCurve;
+    }
     st->entries[st->current] = e;
     return 0;
 }
@@ -306,20 +342,29 @@
     if (st->count > 0) show_entry(d, st->entries[0]);
 }
 
-// Writes the marked entries into the graph.
+// Writes the changed settings of the entries into the graph and leaves the others as they are.
 void series_write(ChartDialog* d, ChartGraph* g) {
     SeriesState* st = state(d);
     AxisLayout* l = g->axes;
     bool written = false;
+    bool axisWritten = false;
     for (int i = 0; i < st->count; i++) {
         SeriesEntry& e = st->entries[i];
         // The graph may hold fewer series than when the entries were filled, so the index is
         // checked again.
         if (!e.changed || e.index >= g->seriesCount) continue;
         ChartSeries& sr = g->series[e.index];
-        sr.code = e.code;
-        sr.axisIndex = e.useY1 ? 1 : 2;
-        if (e.hasColour) {
+        if (e.changed & kChangedShowAs) {
+            sr.code = e.code;
+            sr.markers = e.markers;
+        }
+        if (e.changed & kChangedAxis) {
+            sr.axisIndex = e.useY1 ? 1 : 2;
+            axisWritten = true;
+        }
+        // A new code can turn the fill colour into a line colour or back, so it brings the colour
+        // along even when the chooser was left alone.
+        if (e.hasColour && (e.changed & (kChangedColour | kChangedShowAs))) {
             int f = zchCodeFamily(e.code);
             AttrItem item = {};
             // Chosen from the new code: a bar turned into a line gets its colour as a line colour,
@@ -329,16 +374,18 @@
             if (!sr.attrs) sr.attrs = cd_AttrsFromPlot(g, item.id, &e.colour);
             else ob_AttrSetApplyOne(sr.attrs, &item);
         }
-        sr.markers = e.markers;
-        sr.marker = e.marker;
-        sr.markerSize = (int16_t)e.markerSize;
-        sr.hidden = e.hidden;
-        sr.labelsOn = e.labelsOn;
-        sr.inTable = e.inTable;
-        sr.curve = (uint32_t)e.curve;
+        if (e.changed & kChangedMarker) sr.marker = e.marker;
+        if (e.changed & kChangedMarkerSize) sr.markerSize = (int16_t)e.markerSize;
+        if (e.changed & kChangedHidden) sr.hidden = e.hidden;
+        if (e.changed & kChangedLabels) sr.labelsOn = e.labelsOn;
+        if (e.changed & kChangedTable) sr.inTable = e.inTable;
+        if (e.changed & kChangedCurve) sr.curve = (uint32_t)e.curve;
+        // The graph holds these settings now, so the next Apply need not write them again.
+        e.changed = 0;
         written = true;
     }
-    if (l) {
+    // Without a new axis choice no series has moved, and the axes stay as they are.
+    if (l && axisWritten) {
         bool y2 = false;
         // Looks at all data series, not just the written ones, since one unchanged series on Y2 is
         // enough to keep that axis.
